When a save fails because the drive dropped out, people often get only the general advice to check write permission and free space. This happens when a removable drive's device disappears, when a network drive loses its connection, and when SQLite reports a drive failure as "disk I/O error". Please give these cases advice that fits: choose the location again, check the network, or check the drive. Known reasons should also be recognised whatever their capitalisation, as a full disk already is. Reasons that already get specific advice must keep their present wording.

`adviceFor` turns the system's English reason into a Vietnamese sentence. It holds a list that pairs one errno value with one piece of advice, asks `isDiskFullReason` first, and then searches the reason for `qt_error_string(code)` of each entry. If nothing matches, the person gets "Hãy kiểm tra quyền ghi và dung lượng ổ đĩa.", which sends them to look at permissions and free space.

That fallback is misleading for a drive that goes away. The only missing-drive code in the list is `ENOENT`, which fits a path that no longer resolves. A write to a device that has just disappeared can fail with `ENODEV` or `ENXIO` instead, and a network mount can fail with `ENOTCONN`, `ESTALE`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETUNREACH` or `ETIMEDOUT`. None of these is in the list, although the person can act on them: plug the drive back in, check the network or save elsewhere.

There are two smaller gaps in the same lookup. `isDiskFullReason` accepts SQLite's own wording, "database or disk is full", but the list can only hold errno values, so SQLite's "disk I/O error" has no place in it even though `diskFailureAdvice()` is the right answer. The two searches also disagree about case: the full-disk check passes `Qt::CaseInsensitive`, while the loop over `known` calls `contains` without it. A library that writes the system's words in lower case is therefore understood for a full disk and not for a refused permission.

I could add one pair per new errno value, but that would repeat the network sentence six times, as the permission sentence is already repeated for `EACCES` and `EPERM`, and it would still leave no room for SQLite's phrase. I prefer to key each piece of advice by a `QStringList` of wordings. System messages and library phrases then sit side by side, and each sentence appears once. A small helper, `mentionsAny`, does the case-insensitive search for both the list and `isDiskFullReason`, so the two cannot drift apart again. The helper needs `QStringList`, so I include that header explicitly.

On Linux, `qt_error_string(ENOTCONN)` is "Transport endpoint is not connected". Under the present lines no entry matches it and the result is the general sentence; under the new lines it gives "Mất kết nối tới ổ đĩa mạng. Hãy kiểm tra mạng rồi thử lại, hoặc lưu vào ổ khác." For "Write error: permission denied" the present search misses, because the system's text is "Permission denied" with a capital P. The new search finds it and returns the existing sentence about having no right to write to the folder.

The order still matters, because the first match wins. The full-disk check stays ahead of the loop, so the `ENOSPC` and `EDQUOT` entries in the list can never be reached and I drop them without changing any answer. The remaining entries keep their relative order, and the network entry goes last. On Linux the text for `ENXIO`, "No such device or address", contains the text for `ENODEV`, but both belong to the missing-drive entry, so the overlap is harmless. An empty reason still contains none of the wordings and falls through as before.

I leave out SQLite's "attempt to write a readonly database". SQLite can say that when the file's permissions are at fault as well as when the drive is read-only, so either existing sentence could be wrong. The general advice is the more honest answer there. The public functions keep their signatures, and the code that compares a message with `diskFullAdvice()` or `diskFailureAdvice()` still gets the same strings.

Tests should pin down one reason for the missing device, such as `qt_error_string(ENODEV)`, and one for the lost network drive, such as `qt_error_string(ENOTCONN)`. They should also check that "disk I/O error" contains `diskFailureAdvice()` in its result, and that a lower-case "permission denied" inside a longer message gives the permission sentence. A made-up reason should still give the general advice, and a full-disk reason should still give `diskFullAdvice()`.

@@ -1,5 +1,6 @@
 #include "domain/write_failure.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -20,28 +21,44 @@
 
 namespace {
 
+// Whether the reason holds one of the wordings, in whatever case a library passes it on.
+bool mentionsAny(const QString &systemReason, const QStringList &wordings)
+{
+    for (const QString &wording : wordings)
+        if (systemReason.contains(wording, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // The Vietnamese for the reasons a person can act on; Qt words them as strerror does.
 QString adviceFor(const QString &systemReason)
 {
-    const std::initializer_list<std::pair<int, QString>> known = {
-        {ENOSPC, diskFullAdvice()},
-        {EDQUOT, diskFullAdvice()},
-        {EFBIG,
+    const std::initializer_list<std::pair<QStringList, QString>> known = {
+        {{qt_error_string(EFBIG)},
             QStringLiteral("Ổ đĩa không nhận tệp lớn đến vậy (ổ định dạng FAT32 chỉ nhận tệp "
                            "dưới 4 GB). Hãy lưu vào ổ khác.")},
-        {EACCES, QStringLiteral("Không có quyền ghi vào thư mục này. Hãy chọn thư mục khác.")},
-        {EPERM, QStringLiteral("Không có quyền ghi vào thư mục này. Hãy chọn thư mục khác.")},
-        {EROFS, QStringLiteral("Ổ đĩa chỉ cho đọc, không ghi được. Hãy chọn ổ khác.")},
-        {EIO, diskFailureAdvice()},
-        {ENOENT,
+        {{qt_error_string(EACCES), qt_error_string(EPERM)},
+            QStringLiteral("Không có quyền ghi vào thư mục này. Hãy chọn thư mục khác.")},
+        {{qt_error_string(EROFS)},
+            QStringLiteral("Ổ đĩa chỉ cho đọc, không ghi được. Hãy chọn ổ khác.")},
+        // SQLite has its own words for a failing drive.
+        {{qt_error_string(EIO), QStringLiteral("disk I/O error")}, diskFailureAdvice()},
+        // A drive pulled out during a write may report its device missing, not its folder.
+        {{qt_error_string(ENOENT), qt_error_string(ENODEV), qt_error_string(ENXIO)},
             QStringLiteral("Không tìm thấy thư mục này (ổ đĩa đã được rút ra hoặc thư mục đã bị "
                            "xóa). Hãy chọn lại nơi lưu.")},
+        // A network drive whose server or connection went away.
+        {{qt_error_string(ENOTCONN), qt_error_string(ESTALE), qt_error_string(EHOSTDOWN),
+             qt_error_string(EHOSTUNREACH), qt_error_string(ENETUNREACH),
+             qt_error_string(ETIMEDOUT)},
+            QStringLiteral("Mất kết nối tới ổ đĩa mạng. Hãy kiểm tra mạng rồi thử lại, hoặc "
+                           "lưu vào ổ khác.")},
     };
     if (isDiskFullReason(systemReason))
         return diskFullAdvice();
     // A library may wrap the system's words in its own ("Write error: …").
-    for (const auto &[code, advice] : known)
-        if (systemReason.contains(qt_error_string(code)))
+    for (const auto &[wordings, advice] : known)
+        if (mentionsAny(systemReason, wordings))
             return advice;
     QString general = QStringLiteral("Hãy kiểm tra quyền ghi và dung lượng ổ đĩa.");
     // "Unknown error" says nothing more than the sentence already does.
@@ -55,11 +72,8 @@
 bool isDiskFullReason(const QString &systemReason)
 {
     // The system's words for a full disk or a used-up quota, and SQLite's.
-    for (const QString &full : {qt_error_string(ENOSPC), qt_error_string(EDQUOT),
-             QStringLiteral("database or disk is full")})
-        if (systemReason.contains(full, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return mentionsAny(systemReason, {qt_error_string(ENOSPC), qt_error_string(EDQUOT),
+                                         QStringLiteral("database or disk is full")});
 }
 
 QString writeFailureText(const QString &what, const QString &path, const QString &systemReason)
